The VoiceDrive click test only puts an upper bound on the output's sample-to-sample step. It therefore passes just as well when the drive never leaves 0 dB, or when the voice is silent, and in those cases it proves nothing about clicks. For every curve, the stepped, dragged, LFO and velocity cases should each also show that the drive's move really changes the output, compared with the same performance left at 0 dB. The present click limits must stay as strict as they are. A failure should still say which curve and which case it came from.

The drive test moves the drive away from 0 dB in four ways: a stepped knob, a dragged knob, an LFO slot and velocity. For each one it takes the largest sample-to-sample step of the output and requires it to be at most twice the largest step of a steady voice. That is a sensible definition of a click, but it is only an upper bound. Nothing in the test asks whether the drive moved at all.

The weakness shows when I imagine the move failing. Suppose the `drive` value stops reaching the chain, or the `mod2Dest` routing goes nowhere. The output is then a plain held note at 0 dB, and its largest step is about the steady step at 0 dB. That step is already one of the two values inside the `std::max` that forms `steady`, so it sits comfortably under `2.0f * steady`. The test passes although the thing it is named after never happens.

Silence is worse still. If the voice renders only zeros, `largestStep` returns 0 for the moving run and 0 for both steady runs. The check becomes 0 <= 0, and `EXPECT_LE` accepts that. So a test about clicks can pass on a voice that makes no sound.

What is missing is a lower bound on the effect of the move. The most direct one is a second run of the same performance with the drive left at 0 dB, compared sample by sample with the moving run. If the two never differ by more than a tiny amount, the move did not reach the output. This also covers silence, because two silent runs differ by 0.

I considered comparing levels instead, for example requiring the RMS to rise after the step. That does not suit the cases with `driveAutoMakeup` at 1, where the level is probably meant to stay about the same while the shape of the wave changes. It would also need a different expectation for each curve. A sample-by-sample difference needs no knowledge of what a curve does, only that a driven cosine is not the clean one.

To make the reference run the same performance, each case becomes a function of one scale factor. With scale 1 it plays the move exactly as today, since multiplying a float by 1 leaves it unchanged. With scale 0 every drive value it writes, or the slot's amount in the LFO case, becomes 0. Notes, block counts and all other settings are shared by construction, so the two runs cannot drift apart when somebody edits a case later.

The dragged case shows the values. In block 50 the knob is at (50 - 40) * 0.1 = 1 dB, and from block 100 on it is clamped to 6 dB. With scale 1 those values are written as they are now, and with scale 0 the knob is written as 0 in every block. Under the present lines an inert knob passes. Under the new lines both runs give the same samples, `largestDifference` returns 0, and the check that it exceeds 1.0e-4 fails, as it should.

The velocity case works the same way with 12 dB. The soft note has velocity 0 and the retrigger has velocity 1, with `velToDrive` at 1 in both runs. With `drive` at 0 there is nothing for the velocity to scale, so I expect that run to stay at 0 dB through the retrigger. Comparing against a run without the second note would be wrong, because the retrigger itself may change the level and so hide a drive that does nothing.

The threshold needs some care. It has to lie well above float rounding and well below the smallest real effect, which is the step to 0.5 dB with the make-up on. A gain of 0.5 dB is about 6 %, and bending a full-scale cosine by that much should leave a residue far larger than 1.0e-4, even after a level correction. I cannot derive the exact residue for each curve from the test alone, so I choose 1.0e-4, which is 80 dB below full scale, and not something tighter. The question is whether the drive moved, not by how much.

The click limits themselves must not loosen. The reference remains the larger of the steady steps at 0 dB and at the far end of the move: 0.5, 3 or 12 dB for the steps, 6 dB for the drag, 2.4 dB for the LFO and 12 dB for velocity. Today each case spells out that `std::max` over two `steadyStep` calls. I let `steadyStep` take the far end and visit both values itself, over the same 150 blocks and from sample 9600, so the bound comes out the same and the make-up setting still applies to both ends.

The stretches that are searched also stay as they are. The knob and LFO cases start at sample 9600 and the velocity case at 4800. The step falls at block 50 of 256 samples, which is sample 12800, and the retrigger falls at sample 12000. Both moves therefore lie inside the stretch that is searched for steps and for differences. I require the two runs to have equal length first, so that a shortened render cannot quietly shrink the comparison.

With both checks in one helper, a failure is reported at a line inside that helper and no longer at the case. The `<<` messages that now say "dragged" or give the target and make-up would be lost. `SCOPED_TRACE` already names the curve, so I use it for the case as well, and the stepped case builds its trace with `testing::Message` from the target and the make-up value. Both checks then carry the curve and the case.

I keep the four cases in one test under its present name. Splitting them would give separate names in the runner, but each would need its own loop over the curves, and the traces already tell the cases apart. The extra cost is one more short render per case and curve, which seems modest next to the steady reference renders.

What the test should pin down afterwards is a pair of facts for each curve and each way of moving the drive: the output differs from the same performance at 0 dB by more than 1.0e-4 somewhere, and its largest step stays within twice the steady one. The comment at the top of the file promises only the second half, so I bring it into line. None of this asks anything new of the engine beyond the drive having an effect, which the existing cases already take for granted.

@@ -1,5 +1,5 @@
 // The voice as a musician hears it: hard sync and the pulse without aliasing or offset, drive that
-// leaves 0 dB without a click, repeatable attacks from silence, and a NaN that cannot latch.
+// does leave 0 dB and never clicks, repeatable attacks from silence, and a NaN that cannot latch.
 #include "DspTestTools.h"
 #include "EngineTestRig.h"
 
@@ -21,6 +21,15 @@
     for (size_t i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
+}
+
+// Largest difference between x and y at the same sample, from sample `from` on.
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y, size_t from)
+{
+    float difference = 0.0f;
+    for (size_t i = from; i < std::min (x.size(), y.size()); ++i)
+        difference = std::max (difference, std::abs (x[i] - y[i]));
+    return difference;
 }
 
 // Power away from the harmonics of f0 (below 20 kHz), relative to all power there, in dB.
@@ -177,81 +186,108 @@
     return out;
 }
 
-float steadyStep (int curve, const std::function<void (EngineRig&)>& settings)
-{
-    EngineRig rig;
+// One of the drive's curves, in the phase mode that all the drive's cases share.
+void selectCurve (EngineRig& rig, int curve)
+{
     rig.set ("driveMode", (float) curve);
     rig.set ("phaseMode", 0.0f);
-    settings (rig);
-    const auto out = renderThroughChange (rig, [] (EngineRig&, int) {}, 150);
-    return largestStep (out, 9600, out.size());
+}
+
+// The largest step of the held note at a steady 0 dB or at a steady `db`, whichever is larger.
+float steadyStep (int curve, float db, const std::function<void (EngineRig&)>& settings = [] (EngineRig&) {})
+{
+    float step = 0.0f;
+
+    for (float drive : { 0.0f, db })
+    {
+        EngineRig rig;
+        selectCurve (rig, curve);
+        settings (rig);
+        rig.set ("drive", drive);
+        const auto out = renderThroughChange (rig, [] (EngineRig&, int) {}, 150);
+        step = std::max (step, largestStep (out, 9600, out.size()));
+    }
+
+    return step;
+}
+
+// `play (1)` renders a move of the drive, `play (0)` the same performance left at 0 dB. From
+// sample `from` on the move must change the output, and step at most twice as far as `steady`.
+void expectMovesWithoutClick (const std::function<std::vector<float> (float scale)>& play, size_t from, float steady)
+{
+    const auto moved = play (1.0f);
+    const auto still = play (0.0f);
+    ASSERT_EQ (moved.size(), still.size());
+    EXPECT_LE (largestStep (moved, from, moved.size()), 2.0f * steady);
+    // 80 dB below full scale: far above rounding. A drive that stays put, or silence, gives 0.
+    EXPECT_GT (largestDifference (moved, still, from), 1.0e-4f);
 }
 } // namespace
 
 TEST (VoiceDrive, leavingZeroDecibelsNeverClicks)
 {
-    const auto at = [] (float db) { return [db] (EngineRig& rig) { rig.set ("drive", db); }; };
-
     for (int curve = 0; curve < 3; ++curve)
     {
         SCOPED_TRACE (curve);
-        const auto driveAt = [curve] (EngineRig& rig) { rig.set ("driveMode", (float) curve); rig.set ("phaseMode", 0.0f); };
 
         // Stepped off 0 dB (the knob's smoothing ramps it), with and without the make-up.
         for (float target : { 0.5f, 3.0f, 12.0f })
             for (float makeup : { 0.0f, 1.0f })
             {
-                const auto withMakeup = [makeup] (EngineRig& rig) { rig.set ("driveAutoMakeup", makeup); };
-                const auto steady = std::max (steadyStep (curve, [&] (EngineRig& r) { withMakeup (r); at (0.0f) (r); }),
-                                              steadyStep (curve, [&] (EngineRig& r) { withMakeup (r); at (target) (r); }));
+                SCOPED_TRACE (testing::Message() << "to " << target << " dB, make-up " << makeup);
+                const auto withMakeup = [makeup] (EngineRig& r) { r.set ("driveAutoMakeup", makeup); };
+                expectMovesWithoutClick ([&] (float scale)
+                {
+                    EngineRig rig;
+                    selectCurve (rig, curve);
+                    withMakeup (rig);
+                    return renderThroughChange (rig, [&] (EngineRig& r, int b) { if (b == 50) r.set ("drive", scale * target); }, 100);
+                }, 9600, steadyStep (curve, target, withMakeup));
+            }
+
+        // Dragged up from 0 dB, a new value every block.
+        {
+            SCOPED_TRACE ("dragged");
+            expectMovesWithoutClick ([curve] (float scale)
+            {
                 EngineRig rig;
-                driveAt (rig);
-                withMakeup (rig);
-                const auto out = renderThroughChange (rig, [target] (EngineRig& r, int b) { if (b == 50) r.set ("drive", target); }, 100);
-                EXPECT_LE (largestStep (out, 9600, out.size()), 2.0f * steady) << "to " << target << " dB, make-up " << makeup;
-            }
-
-        // Dragged up from 0 dB, a new value every block.
-        {
-            const auto steady = std::max (steadyStep (curve, at (0.0f)), steadyStep (curve, at (6.0f)));
-            EngineRig rig;
-            driveAt (rig);
-            const auto out = renderThroughChange (rig, [] (EngineRig& r, int b) { r.set ("drive", std::clamp ((float) (b - 40) * 0.1f, 0.0f, 6.0f)); }, 120);
-            EXPECT_LE (largestStep (out, 9600, out.size()), 2.0f * steady) << "dragged";
+                selectCurve (rig, curve);
+                return renderThroughChange (rig, [scale] (EngineRig& r, int b) { r.set ("drive", scale * std::clamp ((float) (b - 40) * 0.1f, 0.0f, 6.0f)); }, 120);
+            }, 9600, steadyStep (curve, 6.0f));
         }
 
         // An LFO slot swinging the drive 2.4 dB either side of 0 dB.
         {
-            const auto lfo = [] (EngineRig& rig)
-            {
+            SCOPED_TRACE ("lfo");
+            expectMovesWithoutClick ([curve] (float scale)
+            {
+                EngineRig rig;
+                selectCurve (rig, curve);
                 rig.set ("mod2Source", (float) ModSource::lfo1);
                 rig.set ("mod2Dest", (float) ModDestination::drive);
-                rig.set ("mod2Amount", 0.1f);
+                rig.set ("mod2Amount", scale * 0.1f);
                 rig.set ("lfo1Depth", 1.0f);
                 rig.set ("lfo1Rate", 4.0f);
-            };
-            const auto steady = std::max (steadyStep (curve, at (0.0f)), steadyStep (curve, at (2.4f)));
-            EngineRig rig;
-            driveAt (rig);
-            lfo (rig);
-            const auto out = renderThroughChange (rig, [] (EngineRig&, int) {}, 200);
-            EXPECT_LE (largestStep (out, 9600, out.size()), 2.0f * steady) << "lfo";
+                return renderThroughChange (rig, [] (EngineRig&, int) {}, 200);
+            }, 9600, steadyStep (curve, 2.4f));
         }
 
         // Velocity to drive: a soft note retriggered hard while it sounds.
         {
-            const auto velocity = [] (EngineRig& rig) { rig.set ("velToDrive", 1.0f); };
-            const auto steady = std::max (steadyStep (curve, at (0.0f)), steadyStep (curve, at (12.0f)));
-            EngineRig rig;
-            driveAt (rig);
-            velocity (rig);
-            rig.set ("drive", 12.0f);
-            rig.engine.noteOn (36, 0.0f, false);
-            auto out = rig.render (12000);
-            rig.engine.noteOn (36, 1.0f, false);
-            const auto after = rig.render (12000);
-            out.insert (out.end(), after.begin(), after.end());
-            EXPECT_LE (largestStep (out, 4800, out.size()), 2.0f * steady) << "velocity";
+            SCOPED_TRACE ("velocity");
+            expectMovesWithoutClick ([curve] (float scale)
+            {
+                EngineRig rig;
+                selectCurve (rig, curve);
+                rig.set ("velToDrive", 1.0f);
+                rig.set ("drive", scale * 12.0f);
+                rig.engine.noteOn (36, 0.0f, false);
+                auto out = rig.render (12000);
+                rig.engine.noteOn (36, 1.0f, false);
+                const auto after = rig.render (12000);
+                out.insert (out.end(), after.begin(), after.end());
+                return out;
+            }, 4800, steadyStep (curve, 12.0f));
         }
     }
 }
